The sticker width setting takes the roll width only as a bare number, so `width=58mm` is refused as a usage error although it plainly names a supported roll. Let the setting also accept the three supported widths with their unit, as in `width=58mm` or `width=58 mm`. Bare numbers must keep working, and any other width or spelling must still be refused.

`setStickerWidth` takes the text after `width=` and compares it with three literals, "58", "62" and "80". Everything else becomes 0, which leads to the message that the width must be width=58, width=62 or width=80 and to `kUsage`. The comparison is deliberately exact, but it also rejects a value that is not ambiguous at all. A roll width is a length in millimetres and is commonly written with its unit, so somebody who types `width=58mm` has named a supported roll and is still told that the width is wrong.

I want to keep the strictness and allow only the unit. Parsing a leading number and ignoring what follows would be shorter, but it would also accept `width=58cm` or `width=58abc`, and a numeric parse would let `width=062` through, which the present comment explicitly refuses. So I strip one optional "mm" from the end, then at most one space before it, and compare what remains as exact text. The space is dropped only when the unit was there, so `width=58` followed by a lone space stays refused.

The comparison goes into a small local helper, `rollWidthOf`, because the conditional chain would otherwise need three spellings for each width. The helper goes through `sticker::kWidths`, which holds 58, 62 and 80, instead of repeating those numbers as literals. The accepted widths are therefore the ones the sticker layout declares. The error message still names the three widths itself, so a new roll size would need that text changed too. I leave the message as it is: the forms it recommends remain valid, and the unit is a convenience that does not need advertising there.

For `width=58mm`, `value` is "58mm". Today it matches none of the literals, `width` is 0 and the command returns `kUsage`. With the helper, "mm" is stripped, "58" matches the first entry of `kWidths` and `width` is 58, the same number that `width=58` gives, so the rest of the function needs no change. For `width=70mm`, the remaining "70" matches no entry, the result is 0 and the refusal is the same as today. `width=mm` leaves an empty text and is refused too, as is `width=58  mm` with two spaces, because one space remains after the digits.

The comment above the comparison says that only the exact bare texts are accepted, so it has to describe the unit as well. The comment at the declaration in `admin.h` also names only the bare forms; it will understate what is accepted and can be widened separately. A test should pin down that each of the three widths gives the same result bare, with "mm" and with " mm", and that `width=062`, `width= 62`, `62`, `width=70mm`, `width=mm` and `width=58cm` still return `kUsage`.

@@ -13,6 +13,25 @@
 #include "stored_leaflet.h"
 
 namespace admin {
+
+namespace {
+
+// The roll width in millimetres that `value` names: the digits of one of sticker::kWidths, alone
+// or followed by the unit as "mm" or " mm". 0 for every other text.
+int rollWidthOf(std::string_view value) {
+    constexpr std::string_view kUnit = "mm";
+    if (value.ends_with(kUnit)) {
+        value.remove_suffix(kUnit.size());
+        // One space may stand between the number and its unit, but none without the unit.
+        if (value.ends_with(' ')) value.remove_suffix(1);
+    }
+    // Compared as text, so that "062" or "+62" is not taken for 62.
+    for (const int width : sticker::kWidths)
+        if (value == std::to_string(width)) return width;
+    return 0;
+}
+
+}  // namespace
 
 // Recalls the stored leaflet, builds the header with today's pharmacy details, lays out the labels
 // for the configured roll width and writes them to the PDF.
@@ -56,9 +75,9 @@
                     std::ostream& out, std::ostream& err) {
     constexpr std::string_view kKey = "width=";
     const std::string value = setting.starts_with(kKey) ? setting.substr(kKey.size()) : "";
-    // Only these exact texts are accepted: "width=62" gives 62, while "width=062", "width= 62" and
-    // "62" give 0 and are refused.
-    const int width = value == "58" ? 58 : value == "62" ? 62 : value == "80" ? 80 : 0;
+    // The width may carry its unit: "width=62", "width=62mm" and "width=62 mm" give 62, while
+    // "width=062", "width= 62" and "62" give 0 and are refused.
+    const int width = rollWidthOf(value);
     if (width == 0) {
         err << setting << ": the width must be width=58, width=62 or width=80\n";
         return kUsage;
